When a check in the HandlerException tests fails, actions queued for dialogs that never opened can stay behind and drive a later test's dialog, so one fault shows up as several misleading ones. A failed check should not leave queued actions for later tests, and a wrong message box count should not skip the other pass.

In the application test, the number of recorded message boxes is checked with ASSERT_EQ, and ClearModalActions is called only after that. A failed ASSERT_EQ returns from the test function, so the one call that empties the queue is skipped in the very situation where something is likely to be left in it. The other two tests end without calling ClearModalActions at all. WhenModal hands one action to each dialog that enters its loop, in order, so a leftover action goes to whichever dialog opens next, even one in a different test.

Suppose the main dialog's DoModal returns without entering its loop. No box is shown, so answers.Asked().size() is 0. At present the ASSERT_EQ against 1u fails and the function returns with the queued clicks still waiting. With the new order, ClearModalActions runs first, reports a nonzero count and empties the queue, and the box count then fails as a separate finding. In a healthy run the values are 0u leftover actions and one box with the caption "Exception", and both orders pass.

Moving the call up fixes the leak, but a fatal count would still end the test before the other pass of the loop. The assertion is fatal only because the lines below it index element 0. Iterating over answers.Asked() removes that need: an empty list runs no iterations, one box gets the same three comparisons as today, and if there were two boxes, both would be compared. The count can therefore be an EXPECT_EQ without weakening anything. A fixture with a TearDown would also empty the queue, but it would run once per test, not once per pass, so the check inside the loop would still be needed.

For the other two tests, a check after DoModal is enough. If DoModal returns without running the loop, the result comparison or the ADD_FAILURE reports it, and the queued action is then counted and dropped. Both checks should see zero when the dialog has opened and taken its action. An exception of an unexpected type would still leave the test before the final check; the test framework reports that as a failure by itself, and I leave that case as it is.

@@ -134,12 +134,16 @@
         };
         EXPECT_EQ(trace, expected);
         EXPECT_EQ(app.exitInstanceCalls, 1);
-        ASSERT_EQ(answers.Asked().size(), 1u);
-        EXPECT_EQ(answers.Asked()[0].owner, nullptr);
-        EXPECT_EQ(answers.Asked()[0].caption, "Exception");
-        EXPECT_EQ(answers.Asked()[0].type, MB_ICONERROR);
-        // Zero left over shows that every expected dialog really opened and took its action.
+        // Zero left over shows that every expected dialog really opened and took its action. No fatal
+        // check may come before this one: an action left queued would go to a later test's dialog.
         EXPECT_EQ(ClearModalActions(), 0u);
+        // Not fatal, so that a wrong number of boxes in one pass does not skip the other pass.
+        EXPECT_EQ(answers.Asked().size(), 1u);
+        for (const MessageBoxRequest& box : answers.Asked()) {
+            EXPECT_EQ(box.owner, nullptr);
+            EXPECT_EQ(box.caption, "Exception");
+            EXPECT_EQ(box.type, MB_ICONERROR);
+        }
         EXPECT_TRUE(AfxIsToolkitRunning()); // the test program's toolkit stays up
     }
 }
@@ -157,6 +161,7 @@
     // An exception kept from the call above would surface in this loop, so a plain IDOK shows
     // there is none.
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(ClearModalActions(), 0u);
 }
 
 } // namespace
@@ -183,6 +188,8 @@
         // The exception arrives with its own type and text, not wrapped in another one.
         EXPECT_STREQ(e.what(), "Unable to open image");
     }
+    // Also reached after "no exception", when the loop may not have run and taken the action.
+    EXPECT_EQ(ClearModalActions(), 0u);
 }
 
 } // namespace
